Page lines of a bitmap font fill the page table in the order they appear, ignoring the id each line gives. When ids are out of order or skip a number, glyphs can be drawn from the wrong texture. A page's file should land under the numeric id its line states; lines without one should keep using their position.

ReadPage picks the slot purely from m_pageLines, the number of page lines met so far, and its comment says outright that an id on the line is not consulted. That works only while the ids run 0, 1, 2 in step with the lines. BitmapGlyph carries a page number, and the header says glyphs address their page with it, so the table probably gets indexed by that number when a glyph is drawn. The id on the page line is the natural counterpart, and ignoring it breaks the link between the two.

Take a table of two pages, with the line page id=1 file="b.png" followed by page id=0 file="a.png". At present pages[0] becomes b.tex and pages[1] becomes a.tex, so both are swapped. Using the id puts a.tex in slot 0 and b.tex in slot 1. If only the id=1 line is present, its file goes to slot 0 today and slot 1 stays empty; with the id it goes to slot 1, and slot 0 is the one left empty.

I keep the line count as the starting value of the slot instead of rejecting lines that lack an id, because such text loads today and should keep its result. An id that does not parse as a number also falls back to the position. The slot becomes a signed 64-bit value so that a negative id can be tested before the cast to std::size_t. A negative id, or one at or beyond pages.size(), drops the line silently, as already happens to a line without a slot. The counter still advances for every page line, so lines without an id are placed as before.

Two consequences are worth knowing. When an id repeats, the later line replaces the earlier file, where today the two lines fill two slots. Page lines ahead of the page count are still lost, but they no longer shift later lines that state their id. A test should pin the reversed pair, the skipped id, a line without an id, and ids of -1 and pages.size(), alongside the ordinary ascending case, whose result does not change.

@@ -197,20 +197,25 @@
     }
 
 private:
-    // Page lines fill the table in the order they appear; an "id" on the line is not consulted. A
-    // line without a slot is dropped but still counted, so page lines ahead of the "pages" key are
-    // lost and shift the later ones.
+    // The "id" on the line names the slot, since glyphs refer to their page by that number. A line
+    // without a numeric id takes the slot of its position among the page lines. A line whose slot
+    // is not in the table is dropped but still counted, so page lines ahead of the "pages" key are
+    // lost and shift the later ones that have no id. When an id repeats, the last line wins.
     void ReadPage(std::string_view line)
     {
         std::string file;
+        // Signed and wide enough for any id, so a negative one can be told apart below.
+        std::int64_t slot = static_cast<std::int64_t>(m_pageLines);
         LineTokens tokens(line);
         Token token;
         while (tokens.Next(token)) {
             if (token.key == "file" && token.kind == Token::Kind::Text)
                 file = std::move(token.text);
-        }
-        if (m_pageLines < m_data.pages.size())
-            m_data.pages[m_pageLines].file = std::move(file);
+            else if (token.key == "id" && token.kind == Token::Kind::Number)
+                slot = token.number;
+        }
+        if (slot >= 0 && slot < static_cast<std::int64_t>(m_data.pages.size()))
+            m_data.pages[static_cast<std::size_t>(slot)].file = std::move(file);
         ++m_pageLines;
     }
 
